The progress window tests cover only some combinations of suspending and answering. Cancel is only ever followed by Abort, Escape only by Resume, and Ctrl+Pause is tried only on a window shrunk to zero size. Please cover Escape, Ctrl+Pause and the Cancel button on a normally displayed window, each answered with both Resume and Abort, so that a fault in one pairing cannot go unnoticed.

The user has three ways to suspend a running operation, and two answers once it waits. The abort test queues a click on `bbCancel` and then has the script click `bbAbortOper`, so it exercises Cancel together with Abort. The tests before it probably pair the keys with Resume only. That leaves pairings such as Cancel then Resume, or Escape then Abort, with nothing to check them.

The gap matters because a fault can hide behind the pairing that is tested. Suppose the Cancel click itself set `OperStatus` to `osAbort` before the window waits. The abort test still ends with `osAbort`, because the script clicks Abort anyway, and it passes. Cancel followed by Resume exposes the fault, since the status must then be `osActive` and `UserChoice` must be 5. With Escape followed by Abort, the expected values are `osAbort`, `UserChoice` 3 and a hidden window.

I prefer one table of inputs, crossed with the two answers, over separate tests that would repeat the same setup and differ in one line. The sequence of queueing the input, registering the modal script and pushing an update through belongs in the fixture beside `Queue`, so I put it in a helper called `Suspend`. The order inside it matters: the script must be registered before the update, because that update processes the queued input and stays in the modal state until the script answers. `Suspend` takes the answer as a callback on the form, which `OnModal` accepts directly. The helper goes through `Update`, so the throttle does not swallow the input.

Each case opens its own window. An aborted case leaves the run status at `osAbort`, so the loop sets it back to `osActive` before `StartPrint`. It closes the window without a result at the end, which also frees a window that Abort has only hidden. Recorded calls are cleared per case, so that the count of one modal run refers to that case alone. I deliberately do not suspend the same window twice: that is a different question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the input and the answer, because a bare line number inside a nested loop would not say which of the six cases failed.

The checks should pin down the suspended text while the window waits, exactly one modal run, the recorded choice, the run status, and whether the window is still visible. After the close, the window must be gone and the owner form enabled, whichever answer was given. The header of the window describes 3 as abort and 5 as resume, and says that closing frees the window in any case, so these expectations rest on its stated behaviour. Ctrl+Pause on a window of normal size probably takes the same key handler as on an invisible one, as the header says that an invisible window still takes that key.

@@ -56,6 +56,13 @@
     // The user's action, delivered when the running loop next processes
     // its messages.
     void Queue(std::function<void()> Input) { Application()->QueueInput(std::move(Input)); }
+    // Suspends the operation with Input during the next accepted update; Answer acts on the window
+    // while it waits and must end the suspended state.
+    void Suspend(std::function<void()> Input, std::function<void(TCustomForm&)> Answer) {
+        Queue(std::move(Input));
+        ui->OnModal("fmProgress", std::move(Answer));
+        Update(10, 100);
+    }
 
     // The owner form, created through NewForm with Application() as owner; it must be disabled
     // while the window is up and enabled again after each close.
@@ -218,6 +225,38 @@
     Queue([&] { UserKeyDown(&fm, VK_PAUSE); });
     Update(20, 100);
     EXPECT_EQ(ui->CallsOf(TDialogKind::dkModalForm).size(), 1u);
+}
+
+TEST_F(ProgressTest, EveryWayToSuspendCanBeAnsweredWithResumeOrAbort) {
+    struct Way {
+        std::string Name;
+        std::function<void()> Input;
+    };
+    const Way ways[] = {
+        {"Escape", [] { UserKeyDown(fmProgress, VK_ESCAPE); }},
+        {"Ctrl+Pause", [] { UserKeyDown(fmProgress, VK_PAUSE, TShiftState{TShiftFlag::ssCtrl}); }},
+        {"Cancel", [] { UserClick(fmProgress->bbCancel); }},
+    };
+    for (const Way& way : ways) {
+        for (bool aborts : {false, true}) {
+            SCOPED_TRACE(way.Name + (aborts ? ", then Abort" : ", then Resume"));
+            // An aborted case leaves its status behind, so each case starts active again.
+            PS().OperStatus = TOperStatus::osActive;
+            ui->ClearCalls();
+            StartPrint();
+            Suspend(way.Input, [&](TCustomForm&) {
+                EXPECT_EQ(fmProgress->paStatusBar->Caption(), " --Printing-- User Suspended ");
+                UserClick(aborts ? fmProgress->bbAbortOper : fmProgress->bbResumeOper);
+            });
+            EXPECT_EQ(ui->CallsOf(TDialogKind::dkModalForm).size(), 1u);
+            EXPECT_EQ(fmProgress->UserChoice, aborts ? 3 : 5);
+            EXPECT_EQ(PS().OperStatus, aborts ? TOperStatus::osAbort : TOperStatus::osActive);
+            EXPECT_EQ(fmProgress->Visible(), !aborts);
+            CloseProgressWindow(false, "");
+            EXPECT_EQ(fmProgress, nullptr);
+            EXPECT_TRUE(dialog->Enabled());
+        }
+    }
 }
 
 TEST_F(ProgressTest, AbortStopsTheLoopAndTheResultShowsTheTerminationInRed) {
